The hover picture of a three-state button can get out of step with the button. If state 0 is forbidden while the mouse is over the button, the hover picture stays, even after the mouse leaves. If the hover image is replaced while it is showing, the button shows no picture until the mouse leaves.

The hover picture should show only while state 0 is allowed and the button is not in state 1. It should end as soon as state 0 is forbidden, and appear at once if state 0 is allowed, or a hover image set, while the mouse is still over the button. An accepted state change still ends it until the mouse enters again.

The button has a state sprite and an optional hover sprite, and exactly one of them should be shown at any moment. At present that choice is made separately in setState, onMouseEnter and onMouseLeave. Each of these shows one sprite and hides the other, but the other methods that affect the choice do not show or hide either sprite. The faults come from those gaps.

The first fault is in onMouseLeave. It carries the same condition as onMouseEnter: a hover sprite exists, allowed[0] is non-zero and the state is not 1. That condition makes sense for starting the hover look, but not for ending it. If state 0 is forbidden between the two messages, the leave is ignored and the hover sprite stays up with the state sprite hidden.

Take a button in state 0 with state 0 allowed and a hover image set. After onMouseEnter with its own id, the hover sprite is shown and the state sprite is hidden. Then disableAll writes three zeros into allowed and changes no sprite. When onMouseLeave arrives, allowed[0] is 0, so the body is skipped. The mouse is gone, yet the hover sprite is still shown and the state sprite is still hidden.

Recovery from there is awkward. While everything is forbidden, setState refuses every request, so its code that shows the state sprite cannot run. The wrong picture stays until state 0 is allowed again and the mouse passes over the button once more, or until some state is allowed and a real switch to it takes place.

The comment in onMouseEnter says that the hover look shows only while state 0 is enabled, but the code checks this only at the moments of entering and leaving. I want that sentence to hold throughout, so disableState and disableAll must end the look themselves instead of leaving it to a later leave message.

The second fault is in setOverImage. It removes the old hover sprite and adds a new one that has never been shown. If the old one was showing, the state sprite is hidden at that moment, so afterwards neither sprite is shown. With the mouse over a button in state 0, a second call to setOverImage therefore leaves the button without a picture until the mouse leaves or the state changes.

The smallest repair would be to drop the allowed[0] test from onMouseLeave. That cures the stuck sprite after a leave, but the hover look would still be up while state 0 is forbidden, and setOverImage would still blank the button. Patching each method with its own pair of show and hide calls would add more copies of a rule that is already written twice.

Instead I put the rule in one place, on WButtonTriStateData. isHoverDue answers whether the hover sprite should be showing, and updateLook sets both sprites from that answer. The methods that change an input then only record the change and let updateLook decide. The struct is private to this source file, so the header needs nothing new.

The rule needs one fact that is not stored today, namely whether the mouse has entered since the last state change. Reading hover->isShown() would not do, because that is lost as soon as the look is suppressed. I add hoverWanted, which onMouseEnter sets, and which onMouseLeave and an accepted setState clear. It is set even when the hover look is not permitted at that moment, so it describes the mouse and not the sprites.

Keeping hoverWanted through a ban matters for callers. The pot group window uses disableAll, enableState and setState on its buttons, probably as one refresh that can run while the mouse rests on a button. Today such a refresh leaves a hover look alone if the state does not change. With the new code disableAll hides the hover sprite and enableState(0) shows it again, so the end result is the same. If disabling cleared the flag, that refresh would end the hover look, which would be a regression.

A change of state is different. The present code deliberately shows the state sprite after a switch, even with the mouse still over the button, and I keep that. setState clears hoverWanted, so a later enableState(0) does not bring the hover sprite back before the next enter. The explicit stateSprite->show() stays too, because updateLook returns early when there is no hover sprite and setState should show the state sprite in that case as well.

For the first example the new code gives this: after onMouseEnter the hover sprite is shown and the state sprite is hidden, as before. After disableAll, allowed[0] is 0, so isHoverDue is false and updateLook shows the state sprite and hides the hover sprite. onMouseLeave clears hoverWanted and the picture stays correct. If enableState(0) comes before the leave, the hover sprite returns at once. For the second example, setOverImage ends with updateLook, which shows the new sprite and keeps the state sprite hidden.

Two results follow from remembering the mouse. A button entered while state 0 is forbidden now shows its hover look as soon as state 0 is allowed, where today it waits for another enter. Likewise, a first hover image set while the mouse is already over the button appears immediately. Both match the rule, and neither happens after a state change, because the flag is then clear. Permission for states 1 and 2 plays no part in the rule, so setAllowed calls updateLook only for state 0.

Tests should check both sprites each time, since a button with neither shown is one of the faults. Useful cases are enter, disableAll, leave; enter, disableState(0), enableState(0); enter while forbidden and then enableState(0); and a second setOverImage during a hover. Another should pin that an accepted setState ends the look and that enableState(0) afterwards does not revive it. Messages with another window's id must still change nothing.

@@ -2,7 +2,12 @@
  * A button with up to three state images on one back-layer sprite, plus an optional hover sprite
  * and label. States must be enabled before setState accepts them, and setState swaps the sprite's
  * image through the shared image manager. Clicks ask for state 1, or in toggle mode flip between 1
- * and 0. While the mouse is over the button, the hover sprite replaces the state sprite.
+ * and 0.
+ *
+ * Either the state sprite or the hover sprite shows, never both. The hover sprite is wanted from
+ * the moment the mouse enters until it leaves or the state changes. During that time it replaces
+ * the state sprite only while state 0 is enabled and the button is not in state 1.
+ * WButtonTriStateData::updateLook applies this rule after each change that can affect it.
  */
 #include "runeplay/windows/WButtonTriState.h"
 
@@ -36,7 +41,51 @@
     KZTextSprite* label = nullptr;
     // 1 by default, so each click asks for state 1; setToggleMode clears it.
     int32_t stayOn = 1;
+    // Set when the mouse enters, cleared when it leaves or the state changes. It stays set while
+    // state 0 is disabled, so enabling state 0 again brings the hover look back.
+    bool hoverWanted = false;
+
+    // True when the hover sprite, not the state sprite, is the one to show.
+    bool isHoverDue() const;
+    // Shows the sprite that is due and hides the other.
+    void updateLook();
+    void setHoverWanted(bool wanted);
+    // The caller checks the state number.
+    void setAllowed(int32_t which, bool on);
 };
+
+bool WButtonTriStateData::isHoverDue() const
+{
+    return hover && hoverWanted && allowed[0] != 0 && state != 1;
+}
+
+void WButtonTriStateData::updateLook()
+{
+    // Without a hover sprite there is nothing to choose between.
+    if (!hover)
+        return;
+    if (isHoverDue()) {
+        hover->show();
+        stateSprite->hide();
+    } else {
+        stateSprite->show();
+        hover->hide();
+    }
+}
+
+void WButtonTriStateData::setHoverWanted(bool wanted)
+{
+    hoverWanted = wanted;
+    updateLook();
+}
+
+void WButtonTriStateData::setAllowed(int32_t which, bool on)
+{
+    allowed[which] = on ? 1 : 0;
+    // The hover look depends on state 0 alone; the other states leave the sprites as they are.
+    if (which == 0)
+        updateLook();
+}
 
 WButtonTriState::WButtonTriState(const std::string& image0, const std::string& image1, const std::string& image2)
     : pm(std::make_unique<WButtonTriStateData>())
@@ -89,9 +138,9 @@
     pm->heldImage = next;
     pm->state = state;
     // The state sprite shows again even while the mouse is over the button, ending any hover look.
+    // The look comes back only when the mouse enters again, not when state 0 is enabled later.
     pm->stateSprite->show();
-    if (pm->hover)
-        pm->hover->hide();
+    pm->setHoverWanted(false);
 }
 
 int32_t WButtonTriState::getState() const
@@ -102,13 +151,13 @@
 void WButtonTriState::enableState(int32_t state)
 {
     if (IsState(state))
-        pm->allowed[state] = 1;
+        pm->setAllowed(state, true);
 }
 
 void WButtonTriState::disableState(int32_t state)
 {
     if (IsState(state))
-        pm->allowed[state] = 0;
+        pm->setAllowed(state, false);
 }
 
 bool WButtonTriState::isStateEnabled(int32_t state) const
@@ -119,6 +168,9 @@
 void WButtonTriState::disableAll()
 {
     pm->allowed = {0, 0, 0};
+    // State 0 is disabled too, so a hover look ends here and the state sprite shows. Enabling
+    // state 0 again while the mouse is still over the button restores the look.
+    pm->updateLook();
 }
 
 void WButtonTriState::setLabel(const std::string& font, int32_t x, int32_t y, const std::string& text)
@@ -146,6 +198,9 @@
     auto hover = std::make_unique<KZAnimSprite>(image);
     hover->setPosition(getX(), getY());
     pm->hover = getBackLayer()->addChild(std::move(hover), 1);
+    // The new sprite starts hidden. If the mouse is over the button, it may have to show at once,
+    // since the state sprite is hidden while a hover look is on.
+    pm->updateLook();
 }
 
 KZAnimSprite* WButtonTriState::getStateSprite() const
@@ -177,17 +232,15 @@
 
 void WButtonTriState::onMouseEnter(int32_t source)
 {
-    // The hover look shows only while state 0 is enabled and the button is not in state 1.
-    if (source == getId() && pm->hover && pm->allowed[0] && pm->state != 1) {
-        pm->hover->show();
-        pm->stateSprite->hide();
-    }
+    // Noted even when the hover look is not allowed now: state 0 may be enabled, or a hover image
+    // set, before the mouse leaves.
+    if (source == getId())
+        pm->setHoverWanted(true);
 }
 
 void WButtonTriState::onMouseLeave(int32_t source)
 {
-    if (source == getId() && pm->hover && pm->allowed[0] && pm->state != 1) {
-        pm->stateSprite->show();
-        pm->hover->hide();
-    }
-}
+    // Ends the hover look whatever states are enabled by now.
+    if (source == getId())
+        pm->setHoverWanted(false);
+}
